When decode_item_preview or decode_preview_sticker refuses its input, the error says why but not where. A block can hold several stickers, so the text alone does not lead back to the bad bytes.

Every failure of these two functions should fill in the error's byte_offset, counted from the start of the input span that was passed in. A refused wire type, spent budget or bad length prefix counts as offset 0. A failure in the element's body gives the start of the outermost field at fault. Error texts, the vector and the input span must behave as before.

decode_element has four ways to fail: the wire type is wrong, the nesting budget is spent, the length prefix cannot be read, or decode_message refuses the body. The first three build their error from item_preview_failure_text, and the last passes the codec's error up through VANTORA_TRY. In none of these cases does decode_element set a position. ParserError already has an optional byte_offset for this purpose, and it is not part of the display text, so I can fill it without touching the wording.

The position matters most for the body. The codec's text names the message and the field, but a repeated field such as stickers probably looks the same in the text whichever entry is broken. Someone with a hex dump of the element then has to walk the fields by hand. The first three failures are simpler, because they all concern the front of the element, so offset 0 is the honest answer for them. That includes a length that runs past the end of the input, since the prefix at offset 0 is what is wrong there.

For the body, the cheap choice would be to report where the body starts, which is reader.offset() minus body.size(). That is correct but adds almost nothing to what the reader of the error already knows. Reading the position from the reader after the failure does not help either: decode_message receives the body span, not this reader, so the reader stands at the end of the element whatever went wrong inside it.

So I locate the field after the fact. failing_field_offset walks the outermost fields of the refused body with its own WireReader, remembers where each one starts, skips its value and decodes that slice alone with the same table. The first field that cannot be read, or that the codec refuses, is the answer. This walk runs only once decode_message has failed, so a successful call does no extra work. A failed call pays for at most one more pass over the body, which is acceptable on an error path.

The budget has to go into the second decoding unchanged. The comment above the decode_message call says that a budget of 1 is enough only for a block without stickers. If such a block does contain a sticker, the failure is the spent budget, and decoding the slice under a larger budget would accept it and make the walk run past the real culprit. With the same budget, the walk stops at the first sticker field. Groups and wire types outside the standard set end the walk before skip is called, because skip leaves those to its caller and the codec refuses them anyway.

Take the input {0x04, 0x18, 0x01, 0x20, 0x80} with the length-delimited wire type and a budget of 100. The prefix covers four bytes; 0x18 0x01 is a complete field, and 0x20 starts a varint field whose value is cut off after 0x80. At present the caller gets an error ending in "buffer underflow", and decode_element adds no position to it. With the new lines the text is the same, the walk passes the first field and stops at body offset 2, and byte_offset becomes 3 because the prefix takes one byte. For {0x05, 0x18} the length exceeds the single byte left, so the text is "delimited length exceeded" and byte_offset is 0.

There are two limits to the precision. The offset is that of the outermost field, so a fault deep inside a sticker yields the start of that sticker's field, tag included, and the text has to say the rest. It is also relative to the span the caller passed, because decode_element knows nothing about the stream around it. A caller that wants a position in the whole file has to add its own base. I still have to check that no caller treats an offset that is already set as a file position.

The guarantee that a failed call leaves its arguments alone still holds. The walk decodes into a scratch message of its own, and both push_back and the assignment to input come after the failure branch has returned. The error is taken from the status and returned with only byte_offset set, so its kind and text are the ones the codec produced.

A test should pin the two inputs above with offsets 3 and 0, and offset 0 for a wrong wire type and for a budget of 0. It should also cover a block with two stickers where only the second is malformed, expecting the start of the second sticker's field, and the same block with a budget of 1, expecting the start of the first. Each case should check as well that the vector and the input are unchanged.

@@ -2,9 +2,14 @@
  * Decodes one length-prefixed element from the front of a byte span and appends it to a vector.
  * Both public functions forward to one template, which checks wire type and budget, reads the
  * prefix, and lets the codec fill the message from its field table. Failure reasons from either
- * stage go through the same wording function.
+ * stage go through the same wording function, and every error carries in byte_offset where in the
+ * caller's span it was met: 0 for the element's front, else the start of the outermost field at
+ * fault.
  */
 #include "kestrix/parser/second_pass/items/preview/item_preview_decoder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tessel/proto/wire/decoder.h"
 #include "tessel/proto/wire/wire_reader.h"
@@ -16,26 +21,62 @@
 using tessel::proto::wire::WireReader;
 using tessel::proto::wire::WireType;
 
+// The error for `reason`, met `offset` bytes into the caller's span.
+tessel::ParserError failure_at(DecodeFailure reason, size_t offset) {
+  tessel::ParserError error = tessel::proto::wire::decode_failure_error(item_preview_failure_text(reason));
+  error.byte_offset = offset;
+  return error;
+}
+
+// Offset in `body`, which decode_message has refused, of the outermost field at fault. Each field
+// is decoded again on its own under the same budget, and the first one refused is the answer; a
+// failure inside a nested message counts for the field that holds it.
+template <class Message>
+size_t failing_field_offset(std::span<const uint8_t> body, int nesting_budget) {
+  WireReader reader(body);
+  Message scratch;
+  size_t start = 0;
+  while (!reader.at_end()) {
+    start = reader.offset();
+    const WireType type = tessel::proto::wire::tag_wire_type(reader.read_varint());
+    // The reader cannot skip groups or markers, and the codec refuses them.
+    if (!reader.ok() || !tessel::proto::wire::is_standard_wire_type(type) || type == WireType::StartGroup ||
+        type == WireType::EndGroup) {
+      break;
+    }
+    reader.skip(type);
+    if (!reader.ok()) break;
+    const tessel::Status status =
+        tessel::proto::wire::decode_message(body.subspan(start, reader.offset() - start), Message::kTable, &scratch,
+                                            nesting_budget, &item_preview_failure_text);
+    if (!status.has_value()) break;
+  }
+  return start;
+}
+
 // Output and input are touched only after the last step that can fail, which is how a failed call
 // leaves both unchanged.
 template <class Message>
 tessel::Status decode_element(WireType wire_type, std::vector<Message>& out, std::span<const uint8_t>& input,
                               int nesting_budget) {
-  using tessel::proto::wire::decode_failure_error;
-  if (wire_type != WireType::LengthDelimited) {
-    return decode_failure_error(item_preview_failure_text(DecodeFailure::WrongWireType));
-  }
-  if (nesting_budget <= 0) return decode_failure_error(item_preview_failure_text(DecodeFailure::NestingTooDeep));
+  if (wire_type != WireType::LengthDelimited) return failure_at(DecodeFailure::WrongWireType, 0);
+  if (nesting_budget <= 0) return failure_at(DecodeFailure::NestingTooDeep, 0);
   WireReader reader(input);
   std::span<const uint8_t> body;
   if (const auto failure = tessel::proto::wire::read_length_prefixed(reader, body)) {
-    return decode_failure_error(item_preview_failure_text(*failure));
+    return failure_at(*failure, 0);
   }
   Message element;
   // The budget is passed on undiminished, and nested messages are charged inside the codec: 2 is
   // enough for a block with stickers, 1 only for a block without them.
-  VANTORA_TRY(tessel::proto::wire::decode_message(body, Message::kTable, &element, nesting_budget,
-                                                 &item_preview_failure_text));
+  tessel::Status status = tessel::proto::wire::decode_message(body, Message::kTable, &element, nesting_budget,
+                                                              &item_preview_failure_text);
+  if (!status.has_value()) {
+    tessel::ParserError error = std::move(status).error();
+    const size_t body_start = reader.offset() - body.size();
+    error.byte_offset = body_start + failing_field_offset<Message>(body, nesting_budget);
+    return error;
+  }
   out.push_back(std::move(element));
   // The offset covers prefix and body, so {0x02, 0x18, 0x01} moves the input by 3.
   input = input.subspan(reader.offset());
